The Display page tests check only how stored screen settings turn into the page's entries. Nothing checks the way back, where ReadDisplay turns the entries into screen settings again. A wrong half-pass, colour profile, palette, user colour or video interrupt flag could therefore be handed back while these tests still pass.

The tests should pin down that entries handed back untouched keep the loaded settings, that one changed entry alters its own setting and no other, and that the half-pass level has no effect in the off and LCD modes. The existing loading checks must stay.

The Display checks follow one direction. Load parses a Screen element, passes the resulting screen value to ShownDisplay and returns a DisplayChoice. The half-pass loop then compares displayMode and halfPass with the row and stops there. The opening comment says the same, since it speaks of loading rules. Pages.h, however, declares ReadDisplay right beside ShownDisplay and describes it as giving the value back from the entries. That second half of the contract is what I want to cover.

The gap matters because the two directions can disagree without any loading check noticing. The entries are plain integers, while ScreenSettings holds the enums HalfPass, ColorProfile and ColorPalette. If the way back confused two half-pass levels, the page would still show the right entry for every document, and yet it would hand back a different setting from the one the user sees. A table that only inspects the DisplayChoice cannot reveal that.

The half-pass setting is the most delicate one, because a single enum is spread over two entries. For half-pass='lcd' the row expects mode 2 and level 1, and for half-pass='off' it expects mode 0 and level 1. Both carry the same level as b50, so only the mode tells the three apart. The way back has to merge the two numbers again, so I give every row of this table the HalfPass value it should return to, next to the mode and level it already has.

The starting value needs care. A default ScreenSettings has halfPass equal to HalfPass::B0, so a check for the b0 row that starts from a default value would pass even if ReadDisplay wrote nothing. I therefore start each row from HalfPass::Off, or from HalfPass::Lcd when the row itself expects Off. Whatever the row, the setting before the call then differs from the expected one, and a setting left unwritten fails the check.

Take the row for half-pass='b25'. Today it loads as mode 1 and level 2, both are compared, and the row is done. With the wider table the same entries also go through ReadDisplay into a screen whose halfPass is Off, and the result has to be HalfPass::B25. The 'LCD' row is worth following too. It shows mode 1 and level 1, so it has to come back as HalfPass::B50 and not as HalfPass::Lcd, because the page hands back what it shows.

ReadDisplay fills a ScreenSettings passed by reference, which makes inline use clumsy. A small helper, HandedBack, takes the entries and a starting screen by value, calls ReadDisplay and returns the screen. The starting screen defaults to a plain ScreenSettings for the cases where any start will do. Because the helper works on a copy, the caller's stored value stays intact and can be compared with the result afterwards.

For the colour profile I reuse documents of the kind the loading checks already use. The multicolor document with the video interrupt set should come back as ColorProfile::Multicolor with videoCpuInterrupt true. Both differ from the ScreenSettings defaults, which are ColorProfile::Color and false, so the default start is good enough there. The word 'Color' shows as profile 3, hence it should come back as Multicolor as well, while 'mono' should come back as Mono.

The next property is that handing back untouched entries changes nothing. I load several Screen elements through Shown, convert each to entries, read the entries back over the same screen and compare the whole value. This uses the equality that ScreenSettings already defines, so the attribute colours and the interrupt flag are compared along with the enums. It does not prove that every field is written, because the start already holds the right values. It does show that no field is disturbed, and the other cases cover the writing.

Those other cases start from a typed ScreenSettings with B25, the colours 8, 9, 10 and 12, and the interrupt flag set. Each one changes a single entry and expects the stored value with just the matching field changed. With colorProfile set to 0, for instance, the result must have ColorProfile::Mono and still hold B25, the same four colours and the flag. Comparing the whole value catches a write to the wrong field, which a check of one field would miss.

I build that starting value in code and not from XML, because the subject here is the conversion between entries and settings. The defaults also help, since profile Color with palette Defined is the combination whose preset row uses the user colours. The palette and user colour cases therefore run where those entries have a visible effect on the page. I do not vary the palette under Mono, since the header does not spell out any special treatment for that combination.

One combination does not come from loading at all. A user can pick a level and then switch the mode to off or LCD, which leaves a level other than 1 beside mode 0 or 2. HalfPass has no value that stores both, so all four levels should give Off in mode 0 and Lcd in mode 2. With mode 0 and level 3, for example, I expect HalfPass::Off and not HalfPass::B0. I start from B50 here, which differs from both expected results.

An alternative is to write the settings into a document and load them again. That would bring in the document writer as well, so a failure would not say which side is wrong. Calling ReadDisplay directly keeps each failure close to its cause, and the streamed row text or index names the case. The present comparisons of mode, level, profile and palette stay as they are, and the opening comment needs to mention the settings handed back, because it speaks only of loading.

@@ -1,4 +1,5 @@
-// Loading rules of the Display, Sound and General pages.
+// Loading rules of the Display, Sound and General pages, and the screen settings the Display page
+// hands back.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <portaudio.h>
@@ -19,21 +20,37 @@
 
 DisplayChoice Load(const char* screenXml) { return ShownDisplay(Shown(screenXml).screen); }
 
+// The settings the page hands back for the entries shown, read over a copy of screen.
+ScreenSettings HandedBack(const DisplayChoice& shown, ScreenSettings screen = {}) {
+    ReadDisplay(shown, screen);
+    return screen;
+}
+
 // A missing half-pass reads as b50 (mode 1, level 1). b75 to b0 give levels 0 to 3, off gives mode
 // 0 and lcd gives mode 2. The match is case-sensitive, so 'LCD' falls back to the b50 default.
 TEST(DisplayPage, HalfPass) {
     struct Row {
         const char* xml;
         int mode, level;
+        HalfPass back;  // the setting handed back for the two entries
     } rows[] = {
-        {"<Screen half-pass='b50'/>", 1, 1}, {"<Screen/>", 1, 1},          {"<Screen half-pass='b75'/>", 1, 0},
-        {"<Screen half-pass='b25'/>", 1, 2}, {"<Screen half-pass='b0'/>", 1, 3}, {"<Screen half-pass='off'/>", 0, 1},
-        {"<Screen half-pass='lcd'/>", 2, 1}, {"<Screen half-pass='LCD'/>", 1, 1},
+        {"<Screen half-pass='b50'/>", 1, 1, HalfPass::B50},
+        {"<Screen/>", 1, 1, HalfPass::B50},
+        {"<Screen half-pass='b75'/>", 1, 0, HalfPass::B75},
+        {"<Screen half-pass='b25'/>", 1, 2, HalfPass::B25},
+        {"<Screen half-pass='b0'/>", 1, 3, HalfPass::B0},
+        {"<Screen half-pass='off'/>", 0, 1, HalfPass::Off},
+        {"<Screen half-pass='lcd'/>", 2, 1, HalfPass::Lcd},
+        {"<Screen half-pass='LCD'/>", 1, 1, HalfPass::B50},
     };
     for (const Row& r : rows) {
         DisplayChoice d = Load(r.xml);
         EXPECT_EQ(d.displayMode, r.mode) << r.xml;
         EXPECT_EQ(d.halfPass, r.level) << r.xml;
+        // Starts from another setting than the row's, so that one left unwritten fails.
+        ScreenSettings before;
+        before.halfPass = r.back == HalfPass::Off ? HalfPass::Lcd : HalfPass::Off;
+        EXPECT_EQ(HandedBack(d, before).halfPass, r.back) << r.xml;
     }
 }
 
@@ -49,6 +66,13 @@
     EXPECT_EQ(Load("<Screen color-profile='mono' color-pallette='rgb'/>").colorProfile, 0);
     EXPECT_EQ(Load("<Screen color-profile='Color'/>").colorProfile, 3);
     EXPECT_EQ(Load("<Screen color-pallette='video'/>").palette, 1);
+
+    // The profile handed back is the one shown, so 'Color' comes back as multicolor.
+    const ScreenSettings back = HandedBack(d);
+    EXPECT_EQ(back.colorProfile, ColorProfile::Multicolor);
+    EXPECT_TRUE(back.videoCpuInterrupt);
+    EXPECT_EQ(HandedBack(Load("<Screen color-profile='mono'/>")).colorProfile, ColorProfile::Mono);
+    EXPECT_EQ(HandedBack(Load("<Screen color-profile='Color'/>")).colorProfile, ColorProfile::Multicolor);
 
     // Of the rows shown, profiles 0 and 3 both map to row 0 (all colour 15), and only row 4 passes
     // the user colours 1 to 4 through unchanged.
@@ -66,6 +90,72 @@
         // out must have room for four entries, one per attribute colour.
         PresetColors(r.row, user, out);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], r.colors[i]) << r.row << " " << i;
+    }
+}
+
+// Entries handed back untouched leave the settings they were loaded from as they were.
+TEST(DisplayPage, UntouchedEntries) {
+    const char* const rows[] = {
+        "<Screen/>",
+        "<Screen half-pass='b25' video-cpu-interrupt='true'/>",
+        "<Screen half-pass='off' color-profile='mono' color-pallette='rgb'/>",
+        "<Screen half-pass='lcd' color-profile='multicolor' attr01='red'/>",
+    };
+    for (const char* xml : rows) {
+        const ScreenSettings loaded = Shown(xml).screen;
+        EXPECT_EQ(HandedBack(ShownDisplay(loaded), loaded), loaded) << xml;
+    }
+}
+
+// One changed entry changes its own setting and no other.
+TEST(DisplayPage, ChangedEntries) {
+    ScreenSettings stored;  // profile Color and palette Defined: the user colours are in use
+    stored.halfPass = HalfPass::B25;
+    stored.attr = {8, 9, 10, 12};
+    stored.videoCpuInterrupt = true;
+
+    const ColorProfile profiles[] = {ColorProfile::Mono, ColorProfile::Standard, ColorProfile::Color,
+                                     ColorProfile::Multicolor};
+    for (int i = 0; i < 4; ++i) {
+        DisplayChoice d = ShownDisplay(stored);
+        ScreenSettings expected = stored;
+        d.colorProfile = i;
+        expected.colorProfile = profiles[i];
+        EXPECT_EQ(HandedBack(d, stored), expected) << i;
+    }
+    const ColorPalette palettes[] = {ColorPalette::Rgb, ColorPalette::Video, ColorPalette::Defined};
+    for (int i = 0; i < 3; ++i) {
+        DisplayChoice d = ShownDisplay(stored);
+        ScreenSettings expected = stored;
+        d.palette = i;
+        expected.palette = palettes[i];
+        EXPECT_EQ(HandedBack(d, stored), expected) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        DisplayChoice d = ShownDisplay(stored);
+        ScreenSettings expected = stored;
+        d.userColors[i] = 15;
+        expected.attr[i] = 15;
+        EXPECT_EQ(HandedBack(d, stored), expected) << i;
+    }
+    DisplayChoice d = ShownDisplay(stored);
+    ScreenSettings expected = stored;
+    d.videoInterrupt = false;
+    expected.videoCpuInterrupt = false;
+    EXPECT_EQ(HandedBack(d, stored), expected);
+}
+
+// The level counts in mode 1 alone: off and lcd come back whatever level is left beside them.
+TEST(DisplayPage, LevelOutsideItsMode) {
+    ScreenSettings stored;
+    stored.halfPass = HalfPass::B50;
+    for (int level = 0; level < 4; ++level) {
+        DisplayChoice d = ShownDisplay(stored);
+        d.halfPass = level;
+        d.displayMode = 0;
+        EXPECT_EQ(HandedBack(d, stored).halfPass, HalfPass::Off) << level;
+        d.displayMode = 2;
+        EXPECT_EQ(HandedBack(d, stored).halfPass, HalfPass::Lcd) << level;
     }
 }
 
